The check of judge.py's summary line and the check of the run-up dwells each carry their own copy of the code that splits a line at its tabs. Have that splitting written once, with the verdicts unchanged, so that the two readers cannot drift apart.

Both read_judgement and dwell_fault take a line of text apart at its tabs. Each declares a vector, opens a std::istringstream on the line and runs std::getline with '\t' until it fails, pushing every piece. Only the variable names differ: columns, summary and column in one, f, fields and field in the other. The loops say nothing about judging or dwells, yet a reader has to go through both to see that they do the same thing. If one were changed alone, the two functions would count fields differently.

I move the loop into one small function, tab_fields, placed just before read_judgement. Both functions can call it there without a forward declaration. It returns the vector by value, so each caller initialises a const local and the code below keeps its indexing. I leave the outer loop over lines as it is, because read_judgement takes its first line apart separately and dwell_fault treats every line alike. Combining those as well would hide that difference.

The edge case to preserve is how std::getline treats empty fields. An empty field in the middle is kept, but one after a final tab is dropped, because the stream is already at its end. Both size checks, columns.size() < 6 and f.size() < 3, depend on that count, so I keep the same loop and state the rule in the comment of tab_fields.

For example, the record "S\t7\tcw" gives the three fields "S", "7" and "cw" before and after, so it passes the size check. The record "S\t7\t" gives two fields both ways and is skipped. A summary of "a\t\tb" gives three columns, the middle one empty, and still ends in the finding that there is no summary line. Since no result changes, the existing tests that go through these two functions are the right check, and I see no need for a new case.

@@ -70,16 +70,23 @@
 /* GRBL has no M6, so it refuses a tool change with error 20 (unsupported command). */
 const std::regex refused_tool_change(R"(  line \d+: error:20 \(\w+\) on 'T\d+ M6')");
 
+/* The tab-separated fields of a line; an empty one after a final tab is left out. */
+std::vector<std::string> tab_fields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
 /* What judge.py printed for one program: its summary line, then its findings. */
 judgement read_judgement(const std::string &printed, const expectation &e)
 {
     judgement j;
     std::istringstream lines(printed);
     std::getline(lines, j.summary);
-    std::vector<std::string> columns;
-    std::istringstream summary(j.summary);
-    for (std::string column; std::getline(summary, column, '\t');)
-        columns.push_back(column);
+    const std::vector<std::string> columns = tab_fields(j.summary);
     if (columns.size() < 6) {
         j.findings = "no summary line from judge.py: " + printed;
         return j;
@@ -105,10 +112,7 @@
     bool due = false;
     int starts = 0, dwells = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
+        const std::vector<std::string> f = tab_fields(line);
         if (f.size() < 3)
             continue;
         if (f[0] == "S") {
